The search for a glowing node that the redraw region cuts through is written in two halves. `holdLayers` loops over the stage's children itself, and `cutLayer` repeats that loop for deeper levels, casting away `const` to do so. Please have one walk serve both the stage and nested containers, without the cast. Which nodes are found, their order and the resulting region must stay the same.

`cutLayer` takes a single node. It gives up when the node is not drawable or the region misses its drawn area, and it returns the node when the node glows and the region does not hold it whole. Otherwise it loops over the node's children and returns the first non-null result. `holdLayers` needs the same loop for the top level, so it declares `cut`, assigns it inside a condition, breaks out, tests it again and only then grows the region. The rule "take the first hit among the children" therefore exists twice. The version in `cutLayer` also needs a `const_cast`, because `asContainer` is not a const member and the parameter is a `const Node&`.

The cause is the parameter: the function starts at a node, while its outermost caller starts at a container's children. Passing the stage to the present `cutLayer` would shorten `holdLayers`, but it would also apply the drawable, touch and glow tests to the stage itself, which does not happen today. I prefer to let `cutLayer` take a `const Container&` and test each child inside its loop. `Stage` is a `Container`, so `holdLayers` can pass it directly, and the recursion passes the nested container. The children are held as `std::shared_ptr<Node>`, so `child->asContainer()` compiles without a cast.

The point that needs care is the early exit. Today a hidden or untouched node returns null, and the loop around the call moves on to the next sibling. Inside a loop over the children, that exit has to become `continue`; a `return nullptr` there would abandon the siblings that follow. The final `return nullptr` stays, now meaning that no child and nothing below one is cut. The order is also kept: a node is tested before its children, and siblings are tested in list order. The comment above the function has to say that the search covers what is below `k`, not `k` itself.

Take a region with the one rectangle (0, 0)-(20, 20) and a stage whose first child is a hidden glowing node. The second child is a plain container touched by the region, and it contains a glowing node drawn at (10, 10)-(50, 50). Today the first call returns null, the second descends and returns the inner node, and `holdLayers` adds that node's area. `DamageRegion` merges overlapping rectangles, so the region becomes (0, 0)-(50, 50), the next search finds nothing and the loop ends. With the container walk, the hidden child is skipped, the same inner node comes back and the region grows to the same rectangle. If the stage has no children, both forms return at once and leave the region alone.

`holdLayers` keeps its signature, so the stage's call to it is unaffected. A test should pin down the example above, in particular that a skipped sibling does not end the search. It should also include a glowing node already held whole that contains another glowing node, since the walk still descends into it.

@@ -191,13 +191,16 @@
 
 namespace {
 
-// The first glowing node that region cuts through; null when there is none.
-const Node* cutLayer(const Node& n, const DamageRegion& region) {
-    if (!DamageAccess::drawable(n) || !region.touches(DamageAccess::drawn(n))) return nullptr;
-    if (n.glow() && !region.holds(DamageAccess::drawn(n))) return &n;
-    if (auto* k = const_cast<Node&>(n).asContainer())
-        for (auto& child : k->children())
-            if (const Node* cut = cutLayer(*child, region)) return cut;
+// The first glowing node below k that region cuts through, a node coming before its children;
+// null when there is none.
+const Node* cutLayer(const Container& k, const DamageRegion& region) {
+    for (auto& child : k.children()) {
+        const PixelRect& drawn = DamageAccess::drawn(*child);
+        if (!DamageAccess::drawable(*child) || !region.touches(drawn)) continue;
+        if (child->glow() && !region.holds(drawn)) return child.get();
+        if (const Container* below = child->asContainer())
+            if (const Node* cut = cutLayer(*below, region)) return cut;
+    }
     return nullptr;
 }
 
@@ -241,13 +244,8 @@
 }  // namespace
 
 void DamageWalk::holdLayers(const Stage& stage, DamageRegion& region) {
-    for (;;) {
-        const Node* cut = nullptr;
-        for (auto& child : stage.children())
-            if ((cut = cutLayer(*child, region))) break;
-        if (!cut) return;
+    while (const Node* cut = cutLayer(stage, region))
         region.add(DamageAccess::drawn(*cut));
-    }
 }
 
 bool DamageWalk::coveredOpaquely(const Stage& stage, const Matrix& toWindow, const PixelRect& window,
